The agreement tests for the kept process file identities can replace a file in the middle of an ordinary check pass, but a pass over the older enumeration always runs with its files standing still. A server's file can change just as well while the native query is failing, so that combination goes untested. Let a pass over the older enumeration take a change among its lookups too. Then cover the two existing situations there: a change undone before the next pass, and a second file changed after the first one's change was noticed. The existing sequences must keep checking what they check now.

The harness has two ways to run a check pass. `Pass` accepts a change and the number of the lookup after which it happens. `FallbackPass` accepts nothing and calls `RunPass({}, 0, true)`, so its change is always empty. The files can therefore move before or after a pass over the older enumeration, but not between two lookups of one. `RunPass` already receives the change, the lookup number and the enumeration flag as separate arguments, so the restriction sits in the wrapper and not in the machinery below it.

The gap matters because the two enumerations treat process files differently. The older one supplies no creation times, and the cache keeps an identity only for a process that it can match by id and creation time. In such a pass the processes' files are read at the moment of the question and not kept. The sought files' records, however, are shared with ordinary passes, and such a pass can still cause the kept identities to be dropped. A file that changes halfway through therefore meets a different mix of kept and fresh facts than it does in an ordinary pass.

The smallest opening is to give `FallbackPass` the same two parameters as `Pass`, with the same defaults, and to forward them to `RunPass` with the flag still true. A call without arguments then passes an empty change and 0, which is exactly what it passes today. I prefer this to a boolean on `Pass`, because `FallbackPass` also writes its own line into the history, and that line makes a failure readable.

Two existing named sequences already describe the situations worth repeating. `AChangeUndoneBetweenTwoReads` replaces server 0's file after lookup 0 and puts it back after the pass. `AChangeAfterTheAnswersDrop` replaces one file before the pass and another after lookup 0. Copying their bodies with one call altered would let the ordinary and the older variants drift apart. `pauseOfOnePass` already solves this problem with a flag parameter, so I follow it: `changeUndone` and `changeAfterDrop` each take `inFallback` and choose the pass from it. The existing entries call them with false and go through the same steps as before.

For the second situation, suppose a's file has identity 2 and b's has 3. The process of b is started at position 0, so b's process is at index 0 and a's at index 1. Before the pass, a's file becomes 5. Server 0's lookup reads 5, and its scan reads b's file as 3 before it reaches a's file and matches at index 1. The change then turns b's file into 6. Server 1's lookup seeks 6, while this snapshot probably still holds 3 for b's process, so the plain lookup misses.

What must rescue server 1 is the second look that a caller takes before acting on a miss, with the processes' files read again after the sought file. That look finds 6 at index 0, and server 1 is not counted lost. Today the closest fallback sequence replaces b's file before its `FallbackPass()` begins. There the scan reads b's file as 6 from the start, and the miss in the middle of the pass does not arise. With `changeAfterDrop(m, true)` it does.

For the undone change, suppose server 0's file is 2 and server 2's process has just exited. Server 0's lookup finds its process through 2, and then the file becomes 5. Server 2's first read of its own file drops the kept identities, and any reading of server 0's process file from then on shows 5. After the pass the file is 2 again. If the older enumeration wrongly left that 5 behind as a kept identity, the next ordinary pass could miss server 0 in its plain lookup. The sequence pins down that server 0 is not counted lost, whichever enumeration served the pass that saw the change.

I leave the random test alone, although its fallback branch could take a change as well. Another random draw would shift the course of every later step for each seed, and the existing seeds would stop exercising the sequences they exercise now. Named sequences are also easier to read when they fail, because `SCOPED_TRACE` gives the name.

I put the new entries at the end of the table. The comments there lean on each other with phrases such as "The same", and an entry inserted between two of them would change what those words refer to. Each new entry still runs through the common tail, where `Settles` has to succeed after the steps.

The only other thing to adjust is the comment at the top of the file, which lists what the sequences contain. It mentions passes over the older enumeration without saying that a file can be replaced inside one, so I add that. No program code changes, and the expectations rest on the documented behaviour of the cache and of the lookup that reads the files again.

@@ -3,7 +3,8 @@
 // wherever no change of a server's file was undone between two of its reads: after any
 // sequence of process starts and exits, reused ids, files replaced, renamed aside, put back
 // (in the middle of a pass too), removed or unreadable, servers paused and resumed (for a
-// single pass too), passes over the older enumeration, servers listed by other spellings or
+// single pass too), passes over the older enumeration (with a file replaced in the middle
+// of one too), servers listed by other spellings or
 // sharing one file. Once two passes have gone by without a change, a pass's lookups open
 // no file of a running process.
 #include "process/ModulePathCache.h"
@@ -232,9 +233,11 @@
         Note(L"a pass");
         return RunPass(change, changeAfter, false);
     }
-    testing::AssertionResult FallbackPass() {
+    // As Pass, with the native query failing for the whole pass.
+    testing::AssertionResult FallbackPass(const std::function<void()>& change = {},
+                                          size_t changeAfter = 0) {
         Note(L"a pass over the older enumeration");
-        return RunPass({}, 0, true);
+        return RunPass(change, changeAfter, true);
     }
 
     // Three passes without a change: each one's lookups agree with a new cache's (but for
@@ -487,6 +490,26 @@
         if (resumeInFallback) {
             EXPECT_TRUE(m.FallbackPass());
         }
+    };
+    // Server 0's file replaced after its lookup, in a pass in which server 2's first read of
+    // its file drops the kept identities, and put back before the next pass.
+    const auto changeUndone = [&](Agreement& m, bool inFallback) {
+        twoRunning(m);
+        m.Exit(1);
+        const auto replace = [&] { m.Replace(a + kExe); };
+        EXPECT_TRUE(inFallback ? m.FallbackPass(replace, 0) : m.Pass(replace, 0));
+        m.PutBack(a + kExe);
+    };
+    // Server 0's file replaced before a pass, server 1's after server 0's lookup in it.
+    const auto changeAfterDrop = [&](Agreement& m, bool inFallback) {
+        m.Pause(2, true);
+        m.Pause(3, true);
+        m.Start(kStartPaths[0]);
+        m.Start(kStartPaths[1], 0); // listed first: a's lookup reads b's file too
+        EXPECT_TRUE(m.Settles());
+        m.Replace(a + kExe);
+        const auto replace = [&] { m.Replace(b + kExe); };
+        EXPECT_TRUE(inFallback ? m.FallbackPass(replace, 0) : m.Pass(replace, 0));
     };
     const struct {
         const char* name;
@@ -513,13 +536,7 @@
         // Server 0's file read, replaced, read through its process after server 2's drop
         // in the same pass, and put back before the next: only a read of the process's file
         // can tell, before server 0 is counted lost.
-        {"AChangeUndoneBetweenTwoReads",
-         [&](Agreement& m) {
-             twoRunning(m);
-             m.Exit(1);
-             EXPECT_TRUE(m.Pass([&] { m.Replace(a + kExe); }, 0));
-             m.PutBack(a + kExe);
-         }},
+        {"AChangeUndoneBetweenTwoReads", [&](Agreement& m) { changeUndone(m, false); }},
         // The same over a pause of a single pass: server 0's record lapses, as it was not
         // read in the pass before.
         {"APauseOfASinglePass", [&](Agreement& m) { pauseOfOnePass(m, false); }},
@@ -528,16 +545,7 @@
         {"APauseOfASinglePassEndingInAFallbackPass",
          [&](Agreement& m) { pauseOfOnePass(m, true); }},
         // Two sought files change in one pass, the second after the pass's drop.
-        {"AChangeAfterTheAnswersDrop",
-         [&](Agreement& m) {
-             m.Pause(2, true);
-             m.Pause(3, true);
-             m.Start(kStartPaths[0]);
-             m.Start(kStartPaths[1], 0); // listed first: a's lookup reads b's file too
-             EXPECT_TRUE(m.Settles());
-             m.Replace(a + kExe);
-             EXPECT_TRUE(m.Pass([&] { m.Replace(b + kExe); }, 0));
-         }},
+        {"AChangeAfterTheAnswersDrop", [&](Agreement& m) { changeAfterDrop(m, false); }},
         // The same, the second change seen by a pass over the older enumeration.
         {"AChangeSeenByAFallbackPass",
          [&](Agreement& m) {
@@ -551,6 +559,14 @@
              m.Replace(b + kExe);
              EXPECT_TRUE(m.FallbackPass());
          }},
+        // The second change made in the middle of a pass over the older enumeration: b's
+        // file was already read through its process when server 1 is looked up.
+        {"AChangeAfterTheDropOfAFallbackPass",
+         [&](Agreement& m) { changeAfterDrop(m, true); }},
+        // A change made in the middle of such a pass and undone before the next one: what
+        // the pass read of server 0's file through its process must not hide it later.
+        {"AChangeInAFallbackPassUndoneAfterIt",
+         [&](Agreement& m) { changeUndone(m, true); }},
     };
     for (const auto& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
